LevelUpGift only works properly for its first reward. After an opening, the lid stays where it flew and the box stays shrunk to nothing, so the next reward arrives without a visible box. A reward that comes while an earlier one is still playing runs alongside it, and the old opening can send the player to the store too early. Each reward should start from a closed gift and play alone. FadeOut should also retire a gift that is not being opened: it stops gliding and no longer accepts taps. An opening already under way must still finish.

The class is meant to be used more than once. The header comment speaks of three Reward methods that all go through ShowReward and DoAnimation, and DoAnimation resets the flags, the card and the alphas every time. What it does not undo is the work of TryOpen, so I start by listing what an opening leaves behind.

TryOpen moves the lid to its current anchored y plus kLidRise, and it scales the box to 0. DoAnimation only makes the box's game object active again, which does not help a box whose scale is 0. A second reward therefore glides in with no visible box, and its lid starts from wherever the first opening left it.

A concrete case shows how this adds up. Suppose the lid rests at y = 100 and the box at scale 1. The first opening takes the lid to 360 and the box to 0. On the second reward the present code starts with the lid at 360 and the box at 0, and a tap sends the lid on to 620. What I want is that the second reward starts at 100 and scale 1 again, and that its opening ends at 360 like the first.

The second problem is overlap. DoAnimation builds a new sequence without ending anything that already runs for this gift. Take the default 2.2 s opening and a new reward one second after the tap. The old closing callback is still due 1.2 s later, while the new gift accepts a tap after 0.95 s. The panel would therefore leave about a quarter of a second after the new gift becomes tappable, whether or not the player has opened it. Two overlapping arrivals have a similar flaw, because the older one probably reports the gift ready before the newer glide has ended.

For the overlap, the tween system already offers what I need. Both sequences and both fades in FadeOut carry the gift as their target, so Tweens::Kill(this) at the top of DoAnimation ends all of them at once. Without the complete argument, a killed tween stays where it is and runs only its OnKill. The closing callback of a cut-short opening is thus dropped, which is right, because the new reward's own opening will tell the leveling manager to move on.

Restoring the lid needs its rest position, and nobody stores that today. A new member would be the obvious place, but it would change the class declaration for a value that matters only between an opening and the next reward. I prefer to read the pose in TryOpen, before anything moves, and to hand it to the opening's OnKill. Since a reward can only be opened after DoAnimation has run, the pose read there is always that of a closed gift. The value then lives exactly as long as the animation that makes it necessary.

The timing of that OnKill matters. With the default settings the sequence would be killed as soon as it finishes, and the box would return to full size beside the open card just as the panel leaves. I therefore turn auto-kill off for the opening. It stays finished and idle until the next reward kills it, and only then do the lid and the box go back. The cost is one idle sequence per opened gift, and it ends quietly if the gift is destroyed.

The pose itself is a small file-local class that holds a weak reference together with the anchored position, the Euler angles and the scale. The scale is read rather than assumed to be 1, because a builder may size the box differently. A missing part gives an empty reference, and Restore does nothing for it, nor for a part that has been destroyed since. This keeps the rule that an absent scene part only drops its share of the animation.

While I am in DoAnimation I also separate the starting state from the tweens. Today the alphas and the gift's start position are set in the middle of building the sequence. Once killing the old animation is part of the job, I want one block that says what every reward starts from, followed by the tweens that leave that state. The values, the order of the fades and the glide, and the durations stay as they are.

FadeOut has the same overlap in a different form. If it runs during an arrival, the fade-in and the fade-out both write the same alphas. Even a gift that is already waiting keeps its ready flag while it fades, and because the object stays active, a tap on the button could still open a gift that is no longer visible. I clear the flag there and kill the gift's tweens when no opening is under way.

The opening has to be the exception. Its last callback is what makes the leveling manager go to the store, so killing it in FadeOut would leave the player on the panel. opening_ remains true from the tap until the next DoAnimation, so that flag is enough to tell the two cases apart. It also means that the finished opening kept for its OnKill is not touched by FadeOut, and the box does not reappear during the fade.

One visible consequence is that a gift faded out in mid-glide now stops where it is instead of travelling on while it disappears. I accept this, since the alternative is to keep the arrival alive and make its end check whether the gift is still wanted. One point still has to be checked in the tween code: if the leveling manager ever shows another reward from inside the closing callback, the sequence is killed while it is running that callback. The declared behaviour of Kill gives no reason to expect trouble there.

A test should present two rewards in a row and compare the lid's position and angles, and the box's scale, at the start of both. It should also present a reward in the middle of an opening and see that the leveling manager is called only after the second tap, at the end of the second opening. For FadeOut, I would pin down that a waiting gift is no longer ready and ignores TryOpen, and that a fade during an opening still lets the closing callback run.

@@ -4,6 +4,10 @@
  * end of the arrival sets _readyToBeOpened, the only state in which TryOpen acts; the opening it
  * plays then ends by telling the leveling manager to move on. Scene parts are checked before use,
  * so a missing one merely drops its share of the animation.
+ *
+ * The same gift can present reward after reward. Every tween here has the gift as its target, so
+ * a new reward first ends whatever the last one still plays. Killing an opening, finished or not,
+ * puts the lid and the box back as they were before the tap.
  */
 #include "game/economy/level_up_gift.h"
 
@@ -28,6 +32,33 @@
 // The opening's parts, as shares of the animation: the lid's flight and the card's growth.
 constexpr float kLidShare = 0.25f, kCardShare = 0.3f;
 constexpr float kLidRise = 260;
+
+// How a part of the closed gift rests. The opening moves the lid away and shrinks the box, so their
+// rest is read before it starts and restored for the next reward.
+class RestPose {
+ public:
+  explicit RestPose(engine::RectTransform* part) : part_(part) {
+    if (!part) return;
+    position_ = part->anchoredPosition();
+    angles_ = part->localEulerAngles();
+    scale_ = part->localScale();
+  }
+
+  // Does nothing for a part that was missing or has been destroyed since.
+  void Restore() const {
+    engine::RectTransform* part = part_.get();
+    if (!part) return;
+    part->SetAnchoredPosition(position_);
+    part->SetLocalEulerAngles(angles_);
+    part->SetLocalScale(scale_);
+  }
+
+ private:
+  engine::Ref<engine::RectTransform> part_;
+  engine::Vector2 position_;
+  engine::Vector3 angles_;
+  engine::Vector3 scale_{1, 1, 1};
+};
 
 }  // namespace
 
@@ -65,24 +96,27 @@
 }
 
 void LevelUpGift::DoAnimation() {
+  // Ends the arrival, opening or fade of an earlier reward, so that none of them writes to the
+  // parts or runs its callback during this one. A killed opening also closes the box again.
+  engine::Tweens::Kill(this);
   gameObject()->SetActive(true);
   _readyToBeOpened = false;
   opening_ = false;
   // Zero scale hides the card until TryOpen grows it to 1.
   if (_rewardCard) _rewardCard->SetLocalScale(engine::Vector3{0, 0, 1});
   if (_box) _box->gameObject()->SetActive(true);
+  if (_xpBarCircleBackground) _xpBarCircleBackground->color.a = 0;
+  if (_canvasGroup) _canvasGroup->alpha = 0;
+  if (_giftParent) {
+    _giftParent->SetAnchoredPosition(_startPosition);
+    _giftParent->SetLocalScale(engine::Vector3{_startScale, _startScale, 1});
+  }
+
+  // Everything is at its start now; the tweens below lead away from it.
   engine::Tween seq = engine::Tweens::Sequence().SetTarget(this);
-  if (_xpBarCircleBackground) {
-    _xpBarCircleBackground->color.a = 0;
-    seq.Join(engine::DOFade(_xpBarCircleBackground.get(), 1, settings._fadeInDuration));
-  }
-  if (_canvasGroup) {
-    _canvasGroup->alpha = 0;
-    seq.Join(engine::DOFade(_canvasGroup.get(), 1, settings._fadeInDuration));
-  }
+  if (_xpBarCircleBackground) seq.Join(engine::DOFade(_xpBarCircleBackground.get(), 1, settings._fadeInDuration));
+  if (_canvasGroup) seq.Join(engine::DOFade(_canvasGroup.get(), 1, settings._fadeInDuration));
   if (engine::RectTransform* gift = _giftParent.get()) {
-    gift->SetAnchoredPosition(_startPosition);
-    gift->SetLocalScale(engine::Vector3{_startScale, _startScale, 1});
     // Appending puts the glide after the fades, and the scaling joins it. With the default timings
     // the fades take 0.35 s and the glide 0.6 s, so the gift accepts a tap after 0.95 s.
     seq.Append(engine::DOAnchorPos(gift, _centerPosition, settings._toCenterDuration).SetEase(settings._toCenterEase));
@@ -101,7 +135,13 @@
   // and the card grows from 0.55 to 1.21 s, which leaves about a second to look at the reward
   // before the closing callback.
   const float lid = settings._animationDuration * kLidShare, card = settings._animationDuration * kCardShare;
-  engine::Tween seq = engine::Tweens::Sequence().SetTarget(this);
+  // Without auto-kill the finished opening stays until the next reward kills it. Otherwise the box
+  // would come back beside the open card while the panel is leaving.
+  engine::Tween seq = engine::Tweens::Sequence().SetTarget(this).SetAutoKill(false);
+  seq.OnKill([lidRest = RestPose(_lid.get()), boxRest = RestPose(_box.get())] {
+    lidRest.Restore();
+    boxRest.Restore();
+  });
   if (_lid) {
     seq.Join(
         engine::DOAnchorPosY(_lid.get(), _lid->anchoredPosition().y + kLidRise, lid).SetEase(engine::Ease::OutQuad));
@@ -109,13 +149,18 @@
   }
   if (_box) seq.Insert(lid * 0.5f, engine::DOScale(_box.get(), 0, lid).SetEase(engine::Ease::InBack));
   if (_rewardCard) seq.Insert(lid, engine::DOScale(_rewardCard.get(), 1, card).SetEase(engine::Ease::OutBack));
+  // Dropped when another reward cuts this opening short; that reward's own opening moves on instead.
   seq.InsertCallback(settings._animationDuration, [this] {
     if (_levelingManager) _levelingManager->CloseAndGoToStore();
   });
 }
 
-// Only the alphas change; the object itself stays active.
+// The object itself stays active, so the cleared flag is what turns away taps on a faded gift. An
+// arrival ends where it is; left running, it would fade the gift in again and report it ready. An
+// opening plays on, because its last callback tells the leveling manager to move on.
 void LevelUpGift::FadeOut() {
+  _readyToBeOpened = false;
+  if (!opening_) engine::Tweens::Kill(this);
   if (_canvasGroup) engine::DOFade(_canvasGroup.get(), 0, settings._fadeInDuration).SetTarget(this);
   if (_xpBarCircleBackground) engine::DOFade(_xpBarCircleBackground.get(), 0, settings._fadeInDuration).SetTarget(this);
 }
